DestroyAllForms keeps its own hand-written list of the fifteen windows, which has to mirror the creation order by hand. A window that is created but forgotten there is never deleted, and a misplaced one is deleted in the wrong order without any warning. Teardown should follow from what was actually created, in reverse, with the main window still last and the global pointers cleared as today.

Today Create only allocates a form and stores it in its global pointer. Nothing remembers that this happened, so DestroyAllForms has to spell out fifteen Destroy calls, from frmSub13 down to frmMain. The header promises the reverse order of creation, yet only the comment and the care of whoever adds a window uphold that promise. The order matters because the main window's destructor saves the lists and the settings, and it is meant to outlive all the others. This code runs once per process, so I see no hot path to speed up. The duplicated order is the weakness worth fixing.

I let Create record, next to the allocation, the step that undoes it. The step deletes the form and sets the pointer to nullptr, exactly as Destroy does now, so the separate Destroy template is no longer needed. DestroyAllForms then takes steps from the back of destroySteps until none is left. The alternative is one static table of windows that both functions walk. That would also remove the duplication, but it means rewriting the creation calls too and needs a type-erased pair of functions per window. Recording keeps every Create call as it is.

Take a new window created after frmSub13 whose author forgets the teardown list. Under the present lines it stays allocated after DestroyAllForms, and its pointer stays non-null. Under the new lines its step is the last one recorded, so it is deleted first and its pointer is cleared. For the present fifteen windows, provided creation runs in the documented order, frmSub13 still goes first and frmMain last.

The step captures the address of the global pointer, not the form, so it acts on whatever the pointer holds at teardown. If creation runs twice without a teardown between, the older forms leak as they do now: the later steps delete the newer forms, and the earlier steps then find nullptr, where delete does nothing. A constructor that throws leaves no step behind, because the step is recorded after the allocation. Each step is removed from the vector before it runs, so a second DestroyAllForms finds nothing to do and a new round of creation starts with an empty list. One difference remains: a form assigned to a global pointer by other means, without any Create call for that pointer, is no longer deleted here. That is probably not done anywhere, but it still has to be checked, in test fixtures above all.

A test should call CreateAllForms, connect to the destroyed signal of each window and then call DestroyAllForms, and compare the order of the signals with the reverse of creation, frmMain being last. It should also check that all fifteen pointers are null afterwards, and that a second round of creation and teardown gives the same result.

@@ -34,14 +34,24 @@
 #include <QApplication>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Allocates the form and stores it in its global pointer; any old value of the pointer is
-// overwritten, not deleted.
+// What undoes each Create, in creation order; DestroyAllForms runs the steps from the back.
+std::vector<std::function<void()>> destroySteps;
+
+// Allocates the form, stores it in its global pointer and records how to destroy it; any old value
+// of the pointer is overwritten, not deleted.
 template <typename Form> void Create(Form*& instance) {
     instance = new Form;
+    destroySteps.push_back([slot = &instance] {
+        delete *slot;
+        // Clearing the pointer after deletion lets a later null test see the form as gone.
+        *slot = nullptr;
+    });
 }
 
 // The box says the lock file that prevents a second start cannot be used, followed by the
@@ -50,12 +60,6 @@
     mainwindow::msgbox::Show(nullptr, {mainwindow::msgbox::Kind::Error, QStringLiteral("クオーヴェル Movie"),
                                        QStringLiteral("多重起動を防ぐロックファイルを使えないため、起動できません。\n") +
                                            QString::fromStdString(reason)});
-}
-
-// Clearing the pointer after deletion lets a later null test see the form as gone.
-template <typename Form> void Destroy(Form*& instance) {
-    delete instance;
-    instance = nullptr;
 }
 
 } // namespace
@@ -112,19 +116,9 @@
 
 void DestroyAllForms() {
     // This is the reverse of creation order, so the main window outlives all the others.
-    Destroy(frmSub13);
-    Destroy(frmLinkInput);
-    Destroy(frmFontSize);
-    Destroy(frmSub12);
-    Destroy(frmHTML);
-    Destroy(frmUpdateDLg);
-    Destroy(frmSub7);
-    Destroy(frmSub6);
-    Destroy(frmDateTime);
-    Destroy(frmSub5);
-    Destroy(frmSub4);
-    Destroy(frmSub3);
-    Destroy(frmSub2);
-    Destroy(frmSUB1);
-    Destroy(frmMain);
+    while (!destroySteps.empty()) {
+        const std::function<void()> destroy = destroySteps.back();
+        destroySteps.pop_back();
+        destroy();
+    }
 }
